Load maps a large content file even when the work folder lies on a network share or a FUSE mount. The pages then arrive only as they are touched, so a connection that drops after Load has returned true ends the process with SIGBUS, although the caller is ready for a false result. A large file on such a file system should be read completely into memory during Load, so that a failed transfer makes Load return false. Large local files should still be mapped, and a remote file should still load when memory for a copy runs out.

Load decides between mapping and reading by size alone. Once the padded length reaches kMapFrom, it calls MapFile and returns true if that succeeds. The comment above the test gives the reason: copying hundreds of megabytes into fresh memory costs more than scanning them. That argument holds for a file whose pages come from the local page cache or a local disk. It says nothing about where the file lies, and nothing in the condition asks.

On a network or FUSE mount, a mapping moves the transfer to a time when no error can be returned. A successful mmap does not prove that the file's pages can be fetched. If the server or the FUSE process goes away later, the first access to a missing page raises SIGBUS in whichever thread touches it. With pread, the same failure is an ordinary return value. ContentParser uses Load as a boolean in `m_file.IsOpen() && m_file.Load(kMaxContentLength)`, so a failed load already has a way to reach its caller.

The smallest change that helps is to keep the size test and add a question about the file system. Load already has a path that reads the file into its own memory, with a pread loop and zero padding after the data. A large remote file can take that path as it stands. I therefore need a way to recognise such a file and a condition that skips the first MapFile attempt, and no second loader.

For recognition I use fstatfs on the open descriptor and compare f_type with a short table. Using the descriptor instead of a path means the answer belongs to the file that is loaded, even if something else is mounted at that path in the meantime. The table covers NFS, SMB and CIFS, 9P, Ceph, AFS, Coda and FUSE. I write the numbers out because older versions of linux/magic.h lack some of the names, and I do not want the build to depend on that header's age. The type of f_type differs between platforms, so I convert it to std::uint32_t before comparing. Otherwise a value such as 0xFF534D42 could be sign-extended and miss its entry.

FUSE is the debatable entry, because a FUSE file system can also serve a local disk. The number in f_type does not tell the two apart. I still include it, since the pages depend on another process that can exit, and that leads to the same SIGBUS. The price for a purely local FUSE mount is one copy of the file, which is a matter of speed and not of correctness.

fstatfs can fail too. I repeat the call on EINTR and treat any other failure as remote. A local file system normally answers this query from memory, so a failure is itself a hint that something remote is involved. Reading is also valid for every regular file, while mapping is the choice that needs the stronger assumption. The opposite default would map a file exactly when its server has stopped answering.

I considered keeping the mapping and touching every page before Load returns. That does not solve the problem: an unreachable page would raise the signal inside Load instead of later, and clean pages can be evicted and fetched again afterwards. Catching SIGBUS would need a process-wide handler, which a class for one file should not install. An image in anonymous memory no longer depends on the remote side once the read is complete.

Reading a large file needs memory that a mapping does not, and this could turn a load that works today into a failure. When neither the anonymous mapping nor malloc supplies the buffer, `if (!data) return false;` currently gives up. For a remote file I let Load try MapFile at that point, because that is what it would have done first under the present condition. For a local file the result there stays false: if it was large enough to map, MapFile has already failed by then. A read error does not lead to this fallback, since mapping a file that has just failed to read would bring the hidden failure back.

Because a remote file is read once from start to end, I also pass POSIX_FADV_SEQUENTIAL before the loop, so that the kernel can read further ahead and wait for fewer round trips. It is only advice, so I ignore its result. I do not drop the cached pages after the read. The kernel can reclaim them under pressure, and a later Load of the same file may profit from them.

Take a file of 41943040 bytes on an NFS mount. Its padded size is 41943168 bytes, far above kMapFrom, which is 65536. Under the present condition MapFile is called, and Load returns true without a pread. With the new condition, f_type is 0x6969, remote is true, and the bytes go through the pread loop before Load can succeed. The same file on ext4 has an f_type that is not in the table, so remote is false and MapFile is called as before. A file of 1000 bytes has a padded size of 1128 bytes, so the size test fails first, fstatfs is not called, and the file is read wherever it lies.

The comment above MapFile also needs attention. It relies on nothing else writing the work folder, which does not cover a lost connection. I extend it to say why remote files are normally read and when one is mapped after all, so that nobody later removes the check as a needless slowdown.

A test should load the same large content from a local folder and from a FUSE mount, then compare Size, the bytes and the zero padding. The more important case stops the FUSE process after a successful Load and scans the whole image, which must still be readable. A third case makes the file system return an error during the read and expects false. These cases need a mount, so they probably belong in a separate test that is skipped where FUSE is unavailable.

@@ -6,9 +6,49 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// The file systems whose files come over a network or from another process, by the number that
+// statfs gives in f_type. The numbers stand here because linux/magic.h lacks some of them in
+// older versions.
+constexpr std::uint32_t kRemoteSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x65735546,  // FUSE
+};
+
+// True when the open file lies on one of these file systems. A local file system answers from
+// memory, so a query that fails counts as remote too: such a file is read, which is right for
+// any file and reports an error where there is one.
+bool IsRemote(int fd)
+{
+    struct statfs info;
+    int result;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return true;
+    // f_type is signed on some platforms: compare its low 32 bits, which hold the number.
+    const std::uint32_t system = std::uint32_t(info.f_type);
+    for (std::uint32_t remote : kRemoteSystems) {
+        if (system == remote) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ContentFile::~ContentFile()
 {
@@ -51,9 +91,12 @@
     if (length < 0 || length > maxLength) return false;
     // A large image is the file's own pages, mapped read-only: copying a file of hundreds of
     // megabytes into fresh memory costs more than any scan of it (the system clears every new
-    // page first). Otherwise the file is read into memory of its own.
+    // page first). Otherwise the file is read into memory of its own. So is a large file on a
+    // remote file system: its pages could fail to arrive long after this call, and only a read
+    // can report that to the caller.
     const std::size_t bytes = std::size_t(length) + kPadding;
-    if (bytes >= kMapFrom && MapFile(length)) return true;
+    const bool remote = bytes >= kMapFrom && IsRemote(m_fd);
+    if (bytes >= kMapFrom && !remote && MapFile(length)) return true;
     unsigned char* data = nullptr;
     bool mapped = false;
     if (bytes >= kMapFrom) {
@@ -65,7 +108,12 @@
         }
     }
     if (!data) data = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!data) return false;
+    // Without memory for a copy, a remote file is mapped after all (for a large local one that
+    // has failed already).
+    if (!data) return remote && MapFile(length);
+    // A remote file is fetched once from start to end: told so, the system reads further ahead
+    // and waits for fewer round trips. This is only advice, so its result does not matter.
+    if (remote) ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Read what the file holds now; a file that shrank meanwhile gives a shorter image.
     std::int64_t have = 0;
     while (have < length) {
@@ -95,6 +143,9 @@
 // those after it from the reserved area). The content file lies in the run's own work folder,
 // which nothing else writes while the engine reads it (a file cut short under a mapping could
 // not be read to its end).
+// A page that cannot be fetched raises SIGBUS in the thread that touches it, as a mapping has
+// no call that could return the error. On a remote file system a lost connection is enough for
+// that, so Load maps a file from there only when memory for a copy of it runs out.
 bool ContentFile::MapFile(std::int64_t length)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
